The captcha window promises that typing starts the current second of its countdown again, so a user who is still entering the code gets a little more time. No test checks this, so the promise could break unnoticed. Please cover real key input in the code field: it should delay the countdown's next step, and it should delay the moment the window gives up by itself.

TfrmMostraImagem is documented to run a countdown that gives up by itself, with typing starting the current second again. The tests have no case for the second half of that sentence. If the restart were lost, the window would still accept codes and still time out, only slightly too early for someone in the middle of typing. That is hard to notice by hand, so I want a test of its own for it, placed just before the one about the remote image.

The input should arrive as key events, not through setText(). I do not know which signal or handler the window uses to notice typing. A programmatic setText() emits textChanged but not textEdited and produces no key event, so a test built on it could fail for the wrong reason. Sending a QKeyEvent press and release to edtCodigo goes through the same path as a keyboard and suits any of those choices. It needs only the QKeyEvent include and no extra test library. A small helper, typeKey, keeps the two cases short.

The first case uses an 11-second window. CaptchaCountdown::buttonText() gives "Desistir" while more than 10 seconds are left and "Desistir >> 10" at exactly 10, so the first tick shows on the button. With a key at 600 ms, the tick due at about 1000 ms moves to about 1600 ms. At 1300 ms the button must therefore still read "Desistir"; without the restart it would already read "Desistir >> 10". At 2100 ms it must read "Desistir >> 10", which shows that typing only postpones the step and does not stop the countdown. The following tick is due at about 2600 ms, so each reading has several hundred milliseconds of margin. I also compare code() with "7", because otherwise a key that never reached the field would look like a broken countdown.

The second case covers the end of the countdown, which matters most to the user. A window of 1 second would give up at about 1000 ms if left alone. With a key at 600 ms it should give up at about 1600 ms, and exec() should still return kResultGiveUp. I only require that at least 1500 ms have passed: that is well beyond the untouched deadline and leaves room for timer imprecision. I set no upper bound, because a slow machine can always finish later and that would say nothing about the restart.

The tests use real time, so the two cases add a little under four seconds to the run. Faking the clock would need a hook in the window itself, which is too much for this check. Readings taken in the timer callbacks go into strings that start out empty, so a callback that never ran also fails the comparison.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QTextDocument>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -79,6 +80,47 @@
   }
 }
 
+// Presses and releases one key in the field, as the keyboard would.
+void typeKey(QLineEdit* edit, Qt::Key key, const QString& text)
+{
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(edit, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QApplication::sendEvent(edit, &release);
+}
+
+TEST(TfrmMostraImagem, TypingStartsTheCurrentSecondAgain)
+{
+  {
+    // The key at 0.6 s moves the first tick from 1 s to 1.6 s.
+    TfrmMostraImagem w(1, QString(), QStringLiteral("x"), nullptr, 11);
+    auto* edit = w.findChild<QLineEdit*>(QStringLiteral("edtCodigo"));
+    auto* giveUp = w.findChild<QPushButton*>(QStringLiteral("btnCancela"));
+    QString before;
+    QString after;
+    QTimer::singleShot(600, &w, [&] { typeKey(edit, Qt::Key_7, QStringLiteral("7")); });
+    QTimer::singleShot(1300, &w, [&] { before = giveUp->text(); });
+    QTimer::singleShot(2100, &w, [&] {
+      after = giveUp->text();
+      w.reject();
+    });
+    w.exec();
+    EXPECT_EQ(w.code(), QStringLiteral("7"));
+    EXPECT_EQ(before, QStringLiteral("Desistir"));
+    EXPECT_EQ(after, QStringLiteral("Desistir >> 10"));
+  }
+  {
+    // A 1-second window gives up only a full second after the key.
+    TfrmMostraImagem w(1, QString(), QStringLiteral("x"), nullptr, 1);
+    auto* edit = w.findChild<QLineEdit*>(QStringLiteral("edtCodigo"));
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(600, &w, [&] { typeKey(edit, Qt::Key_7, QStringLiteral("7")); });
+    EXPECT_EQ(w.exec(), TfrmMostraImagem::kResultGiveUp);
+    EXPECT_GE(clock.elapsed(), 1500);
+  }
+}
+
 // An image the plug-in names by its address is fetched by the window.
 TEST(TfrmMostraImagem, FetchesARemoteImage)
 {
